The steering tests check the bot's choice for one kind of hero: one at its default position, still at its starting growth stage, and always present. An aim measured from the world origin, or one that ignores the hero's growth, could pass them unnoticed. Let the scene tests vary the hero, and cover these cases: the nearest pickup and the way round a locked one when the hero stands away from the origin, a pickup that becomes collectable once the hero grows a stage while a later one stays locked, and no aim once the hero is gone.

The fixture comment says that the scene tests place pickups around a hero at its default position, and SetUp does exactly that. It creates the "Player" object, adds the component and hands it straight to gm.player, without keeping a handle on it. A test can therefore arrange pickups freely, but it has no convenient way to say anything about the hero. The hero is half of what ChooseAim decides on, because the steering header promises the nearest pickup that the hero can collect.

The weakness comes from the default position being the world origin. At the origin, a pickup's distance from the hero and its distance from (0, 0, 0) are the same number, and so are the two directions. If ChooseAim ever drops the hero's position from its arithmetic, a scene built around the origin gives the same answer as before. The same holds for growth: SetUp gives open the default levelToUnlock of 0 and locked a levelToUnlock of 1, and neither SetUp nor the Pickup helper moves the hero on to stage 1.

I want the fixture to offer the hero as something a test can vary, in the same way that Pickup offers the field. SetUp stores the Player pointer in a member, and two small helpers sit beside Pickup. PlaceHero sets the position and GrowHero moves the hero on by one stage. A hero that is not placed keeps its default position, so the tests that do not call the helpers run on the same hero as today. The class comment has to change too, since both its fixed position and its account of when the aim is empty become incomplete.

GrowHero increments currentUpgradeIndex instead of going through SizeUp or the level controller. Those also drive animation, the gauge and the pickup's squash, none of which matters to a choice made without running a frame. The player header says that the hero applies its growth stage when its object becomes active and that the starting stage replaces currentUpgradeIndex. A value set before Awaken would probably be overwritten, so the helper's comment says that it has to run afterwards. I prefer an increment to assigning a fixed number, because the test is about one step of growth from wherever the hero starts.

For position, I put the hero at (6, 0, -2) with open pickups at (0, 0.4, 1) and (9, 0.4, 2). From the hero, the first is 6 across and 3 ahead, about 6.7 away, while the second is 3 across and 4 ahead, exactly 5 away. From the origin the order is reversed: 1 against roughly 9.2. The expected target is (9, 0, 2), so a choice measured from the origin fails at once. With the hero at its default position, the same two pickups would make the first one the right answer.

That scene holds no locked pickup, so the direction should be the straight line, (0.6, 0, 0.8). I check the three components with a tolerance of 1e-4. This relies on the header's description of direction as a unit ground direction that is changed only to avoid locked pickups. It also pins the direction to the hero's position separately from the target, since the two could go wrong independently.

Avoidance deserves its own displaced case. The present scene has an open pickup at z = 10 and a locked one at (0.3, 0.4, 5), just right of the line. I move the whole arrangement by (4, 0, 3), hero included, which puts the pickups at (4, 0.4, 13) and (4.3, 0.4, 8). The hero should still pass on the left, with direction.x below -0.1 and direction.z above zero. I choose a positive x shift on purpose: a straight line from the origin to (4, 0, 13) has a positive x, so it cannot satisfy the check by accident. A negative shift would have let that mistake through.

For growth, I need a third bullet type, later, with levelToUnlock 2, so that one step of growth has something left to refuse. The scene has open at distance 8, locked at (3, 0.4, 4), which is 5 away, and later at (-4, 0.4, -2), about 4.5 away. Before growing, the aim is (0, 0, 8), because both nearer pickups are out of reach. After one GrowHero it is (3, 0, 4). If growth unlocked everything, the later pickup would win as the nearest, so the test pins the boundary in both directions.

The last case is a scene without a hero, which the header says yields nothing. I could clear gm.player, but that only covers a lookup through the game manager. Destroying the hero's object and calling FlushDestroyed empties every Ref to it, whichever route ChooseAim takes. The test first asserts that an aim exists with an open pickup at distance 5, so the empty result afterwards can only come from the missing hero. NothingLeftMeansNoAim is different: its hero is present and its single pickup is locked.

No production code has to change, because these expectations follow from what the headers already state. The one that I would check against the implementation is the growth case: ChooseAim probably compares levelToUnlock with currentUpgradeIndex at the time of the call, and the test depends on that. I leave the drag test alone, since DragFor takes a direction and a heading and does not involve the hero.

@@ -14,8 +14,9 @@
 namespace {
 
 // Asks the steering code for its decisions without running a frame. The scene tests place pickups
-// on the ground around a hero at its default position, call Awaken so that the level display
-// gathers them, and read the aim that ChooseAim returns, which is empty when no pickup qualifies.
+// on the ground around a hero, which stands at its default position unless PlaceHero moves it, call
+// Awaken so that the level display gathers them, and read the aim that ChooseAim returns, which is
+// empty when there is no hero or no pickup qualifies.
 // The drag test needs no scene: it sends DragFor's result back through the joystick's rotation and
 // compares directions.
 class BotSteeringTest : public ::testing::Test {
@@ -24,9 +25,11 @@
     open.itemIndex = 0;
     locked.itemIndex = 1;
     locked.levelToUnlock = 1;
+    later.itemIndex = 2;
+    later.levelToUnlock = 2;
     auto& gm = scene.CreateObject("GameManager").AddComponent<game::GameManager>();
-    engine::GameObject& heroObject = scene.CreateObject("Player");
-    gm.player = &heroObject.AddComponent<game::Player>();
+    hero = &scene.CreateObject("Player").AddComponent<game::Player>();
+    gm.player = hero;
     scene.CreateObject("LevelDisplay").AddComponent<game::LevelDisplay>();  // gathers the pickups on Awaken
   }
   // Has to run before Awaken to be gathered; the returned reference lets a test change the pickup
@@ -40,8 +43,12 @@
     p.isActive = true;
     return p;
   }
+  void PlaceHero(glm::vec3 at) { hero->transform().SetPosition(at); }
+  // One growth stage further. Has to run after Awaken, where the hero sets its starting stage itself.
+  void GrowHero() { ++hero->currentUpgradeIndex; }
   engine::Scene scene{"bot"};
-  game::BulletTypeSO open, locked;
+  game::Player* hero = nullptr;
+  game::BulletTypeSO open, locked, later;  // collectable from growth stage 0, 1 and 2
 };
 
 TEST_F(BotSteeringTest, GoesForTheNearestPickupTheHeroCanCollect) {
@@ -61,6 +68,20 @@
   (void)near;
 }
 
+TEST_F(BotSteeringTest, MeasuresFromWhereTheHeroStands) {
+  PlaceHero({6, 0, -2});
+  Pickup({0, 0.4f, 1}, open);  // nearest to the origin, but more than 6 away from the hero
+  Pickup({9, 0.4f, 2}, open);  // 3 across and 4 ahead of the hero
+  scene.Awaken();
+  const auto aim = game::bot::ChooseAim();
+  ASSERT_TRUE(aim);
+  EXPECT_EQ(aim->target, glm::vec3(9, 0, 2));
+  // Nothing locked to avoid: straight from the hero to the target.
+  EXPECT_NEAR(aim->direction.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(aim->direction.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(aim->direction.z, 0.8f, 1e-4f);
+}
+
 TEST_F(BotSteeringTest, StepsAroundALockedPickupOnTheWay) {
   Pickup({0, 0.4f, 10}, open);
   Pickup({0.3f, 0.4f, 5}, locked);  // almost on the straight line, a little to the right
@@ -71,9 +92,44 @@
   EXPECT_GT(aim->direction.z, 0.0f) << "still heads for the target";
 }
 
+TEST_F(BotSteeringTest, StepsAroundALockedPickupAwayFromTheOrigin) {
+  // The scene above moved by (4, 0, 3). Seen from the origin the target would lie to the right.
+  PlaceHero({4, 0, 3});
+  Pickup({4, 0.4f, 13}, open);
+  Pickup({4.3f, 0.4f, 8}, locked);
+  scene.Awaken();
+  const auto aim = game::bot::ChooseAim();
+  ASSERT_TRUE(aim);
+  EXPECT_LT(aim->direction.x, -0.1f) << "goes round on the hero's left";
+  EXPECT_GT(aim->direction.z, 0.0f) << "still heads for the target";
+}
+
 TEST_F(BotSteeringTest, NothingLeftMeansNoAim) {
   Pickup({0, 0.4f, 5}, locked);
   scene.Awaken();
+  EXPECT_FALSE(game::bot::ChooseAim());
+}
+
+TEST_F(BotSteeringTest, GrowingOpensThePickupsOfTheNewStageOnly) {
+  Pickup({0, 0.4f, 8}, open);
+  Pickup({3, 0.4f, 4}, locked);
+  Pickup({-4, 0.4f, -2}, later);  // the nearest, but two stages away
+  scene.Awaken();
+  const auto before = game::bot::ChooseAim();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->target, glm::vec3(0, 0, 8));
+  GrowHero();
+  const auto grown = game::bot::ChooseAim();
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->target, glm::vec3(3, 0, 4));
+}
+
+TEST_F(BotSteeringTest, NoHeroMeansNoAim) {
+  Pickup({0, 0.4f, 5}, open);
+  scene.Awaken();
+  ASSERT_TRUE(game::bot::ChooseAim());
+  scene.Destroy(hero->gameObject());
+  scene.FlushDestroyed();
   EXPECT_FALSE(game::bot::ChooseAim());
 }
 
